Refactor the targets window so that each of its commands is described once. Today the buttons Earlier, Later and Remove are created in one place, given keys in a second and connected in a third, with the same handler written out twice. The conditions that enable these buttons are also written separately from the conditions under which the handlers do nothing. Someone who changes one copy can easily miss the other, and then a key and its button would disagree. Captions, accessible names, keys, button states and the results of every command must stay as they are.

The constructor assembles each command in three steps. A local lambda named button creates the QPushButton, a lambda named key creates a QAction with a shortcut, and a run of connect calls ties the buttons to their handlers. Serving a target earlier therefore appears as the creation of m_up, as the key call for Alt+Up and as the connect on m_up. The body moveTarget(-1) is written in both of the last two.

Nothing in the code ties those two bodies together. If someone changed what Alt+Down does and forgot the connect on m_down, the program would still compile. The accessible name "Serve later (Alt+Down)" would then promise a key that no longer does the same as the button. The comment above button says that the key does the same thing, so the code should make that hold by construction.

The second repetition is in the conditions. mirror enables m_up when row > 0, and m_down when row >= 0 && row + 1 < m_list->count(). moveTarget returns early when row < 0 || to < 0 || to >= static_cast<int>(targets.size()). These express one rule, that both the selected row and its destination must be rows of the list, but they are worded differently and one is the negation of the other. Remove has the same pair, with row >= 0 in mirror and a full range check in remove.

For the commands, I give button a handler parameter and let it make the clicked connection itself. On top of it I add a command lambda, which also takes a QKeySequence, creates the QAction and then returns what button returns. The handler is written once at the call, copied into the triggered connection and moved into the clicked one. Each of m_up, m_down and m_remove then becomes a single statement holding the name, caption, accessible name, key and handler.

Fill to Targets does not fit command, because this constructor gives it no key, although its accessible name mentions Ctrl+Shift+F. That key is probably handled by the main program, which also supplies the fill function when it creates the window. Adding the shortcut here could make it ambiguous or run the fill twice, so m_fill goes through button directly, with a short comment giving the reason. Its lambda still takes the function by std::move, and the closure is moved again into the connection, so no second copy of the function remains.

A shorter route would be QPushButton::setShortcut, which needs no QAction. However, a button's own shortcut clicks the button and does not use Qt::WidgetWithChildrenShortcut, the context the present actions set on purpose. It would also stop responding while the button is disabled, whereas the action stays enabled and its handler simply returns. A key that is no longer consumed could then reach the list and move the selection. Keeping the QAction avoids all of these differences.

I also considered deriving the accessible name from the key, since "(Alt+Up)" repeats the sequence. QKeySequence::toString writes the delete key as Del in its portable form, while the present text says "Remove the target (Delete)". Its native form varies by platform as well. A screen reader user would hear different words, so the spoken texts stay as literals beside the key they name. That is close enough for a maintainer to notice a mismatch.

For the conditions, I add two small functions in an unnamed namespace. isTargetRow says whether a row holds a target, and canMoveTarget says whether both the row and row + by do. They take the target vector and plain integers, so they need no access to the window's private members and no new declaration in the class. mirror passes their results to setEnabled, and moveTarget and remove return early when they are false.

Checking both rows in canMoveTarget matters. With no selection, currentRow is -1, and a move by 1 gives the destination 0, which is a valid row in any non-empty list. A check of the destination alone would accept that and then use -1 as a position in the vector. The present guard catches it through row < 0, and the new one catches it through the first isTargetRow call.

Take three targets with row 0 selected. Under the present lines, row > 0 is false, 0 + 1 < 3 is true and row >= 0 is true, so Earlier is disabled while Later and Remove are enabled. Under the new lines, canMoveTarget(targets, 0, -1) fails because row -1 holds no target, canMoveTarget(targets, 0, 1) holds because rows 0 and 1 both exist, and isTargetRow(targets, 0) holds. The three states are the same, and they match the comment above them.

Now take row 2 of the same three targets and press Alt+Down. At present to is 3, the comparison 3 >= 3 is true and moveTarget returns. With the new guard, isTargetRow(targets, 3) asks whether 3 < 3, which is false, so it returns as well. For row 0 and by equal to 1, the present code swaps positions 0 and 1 and selects row 1. The new code calls std::iter_swap on begin() and begin() + 1 and then selects row + by, which is also 1. The iterator form needs no casts to std::size_t and matches how remove already addresses its target.

One difference needs care. mirror compares with m_list->count() today, and I compare with the size of targets instead. The two agree as long as mirror has given the list one row per target before it sets the button states. That is probably so, since the method exists to make the list follow the document, but I still have to check it. The new move guard also rejects a selected row beyond the end of the vector when moving earlier, which the present guard would let through. With list and document in step, that case cannot arise.

The order in moveTarget has to stay as it is. The selection moves before setTargets is called, so that the mirror run after the document change keeps the moved target selected, as the comment there explains. I leave that comment in place and change only how the destination is written. I also include the algorithm, utility and vector headers directly, because the new code uses std::iter_swap, std::move and std::vector by name. The comment at the top of the file gains a sentence saying that button and key share a handler, and that the handler refuses exactly what disables the button.

A test should pin each pair of button and key to the same outcome. With three targets, clicking cmd_TargetLater on row 0 and pressing Alt+Down on row 0 should both leave the former first target in second place and still selected. The first row, the last row and an empty selection are the useful boundaries, checked once through the enabled state of the buttons and once through the keys, which must leave the targets unchanged whenever the button is disabled. A test of cmd_FillToTargets should confirm that one click calls the supplied function exactly once.

@@ -4,8 +4,9 @@
  * vector and hand it to m_document.setTargets. The list is then redrawn by mirror, which runs from
  * documentChanged after every document change and also whenever the list's current row changes, so
  * the button states follow the selection. Fill to Targets only calls the function passed to the
- * constructor. The window registers as a document listener in the constructor and unregisters in
- * the destructor.
+ * constructor. Each of the other buttons shares its handler with a key, and that handler refuses
+ * exactly what mirror disables the button for. The window registers as a document listener in the
+ * constructor and unregisters in the destructor.
  */
 #include "TargetsWindow.h"
 
@@ -22,7 +23,26 @@
 #include <art/Art.h>
 #include <presentation/Presentation.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace skillwright::screens {
+
+namespace {
+
+/// Whether `row` holds one of `targets`; -1, the row of no selection, does not.
+bool isTargetRow(const std::vector<model::Target>& targets, int row) {
+    return row >= 0 && row < static_cast<int>(targets.size());
+}
+
+/// Whether the target at `row` can move `by` places; -1 is earlier. Both rows are checked, since
+/// without a selection a move later would come to row 0.
+bool canMoveTarget(const std::vector<model::Target>& targets, int row, int by) {
+    return isTargetRow(targets, row) && isTargetRow(targets, row + by);
+}
+
+} // namespace
 
 TargetsWindow::TargetsWindow(document::PlanDocument& document, std::function<void()> fill, QWidget* parent)
     : QWidget(parent, Qt::Window), m_document(document) {
@@ -50,22 +70,18 @@
     auto* buttons = new QHBoxLayout;
     // Each button joins the row along the bottom; its accessible name also spells out the key that
     // does the same thing.
-    const auto button = [this, buttons](const char* name, const QString& caption, const QString& spoken) {
+    const auto button = [this, buttons](const char* name, const QString& caption, const QString& spoken,
+                                        auto handler) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         b->setAccessibleName(spoken);
+        connect(b, &QPushButton::clicked, this, std::move(handler));
         buttons->addWidget(b);
         return b;
     };
-    m_up = button("cmd_TargetEarlier", QStringLiteral("Earlier"), QStringLiteral("Serve earlier (Alt+Up)"));
-    m_down = button("cmd_TargetLater", QStringLiteral("Later"), QStringLiteral("Serve later (Alt+Down)"));
-    m_remove =
-        button("cmd_RemoveTarget", QStringLiteral("Remove"), QStringLiteral("Remove the target (Delete)"));
-    m_fill = button("cmd_FillToTargets", QStringLiteral("Fill to Targets"),
-                    QStringLiteral("Fill to Targets (Ctrl+Shift+F)"));
-    layout->addLayout(buttons);
-    // The keys work wherever the keyboard is in the window, the list too.
-    const auto key = [this](const QKeySequence& keys, auto handler) {
+    // A command is a button and a key that run the same handler.
+    const auto command = [this, &button](const char* name, const QString& caption, const QString& spoken,
+                                         const QKeySequence& keys, auto handler) {
         auto* action = new QAction(this);
         action->setShortcut(keys);
         // The shortcut fires while focus is anywhere inside this window, the list included, and
@@ -73,15 +89,22 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         connect(action, &QAction::triggered, this, handler);
         addAction(action);
+        return button(name, caption, spoken, std::move(handler));
     };
-    key(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveTarget(-1); });
-    key(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveTarget(1); });
-    key(QKeySequence(Qt::Key_Delete), [this] { remove(); });
-    connect(m_up, &QPushButton::clicked, this, [this] { moveTarget(-1); });
-    connect(m_down, &QPushButton::clicked, this, [this] { moveTarget(1); });
-    connect(m_remove, &QPushButton::clicked, this, [this] { remove(); });
-    // The fill function is moved into the lambda, so the connection owns the only copy.
-    connect(m_fill, &QPushButton::clicked, this, [fill = std::move(fill)] { fill(); });
+    m_up = command("cmd_TargetEarlier", QStringLiteral("Earlier"),
+                   QStringLiteral("Serve earlier (Alt+Up)"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                   [this] { moveTarget(-1); });
+    m_down = command("cmd_TargetLater", QStringLiteral("Later"),
+                     QStringLiteral("Serve later (Alt+Down)"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                     [this] { moveTarget(1); });
+    m_remove = command("cmd_RemoveTarget", QStringLiteral("Remove"),
+                       QStringLiteral("Remove the target (Delete)"), QKeySequence(Qt::Key_Delete),
+                       [this] { remove(); });
+    // Only a button: this window does not set the key of Fill to Targets itself. The fill function
+    // is moved into the lambda, so the connection owns the only copy.
+    m_fill = button("cmd_FillToTargets", QStringLiteral("Fill to Targets"),
+                    QStringLiteral("Fill to Targets (Ctrl+Shift+F)"), [fill = std::move(fill)] { fill(); });
+    layout->addLayout(buttons);
     // mirror re-enables the buttons for the new selection.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { mirror(); });
     m_document.addListener(*this);
@@ -131,9 +154,9 @@
     m_list->setCurrentRow(std::min(current, m_list->count() - 1));
     const int row = m_list->currentRow();
     // With 3 rows and row 0 selected, Earlier is disabled while Later and Remove are enabled.
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row + 1 < m_list->count());
-    m_remove->setEnabled(row >= 0);
+    m_up->setEnabled(canMoveTarget(targets, row, -1));
+    m_down->setEnabled(canMoveTarget(targets, row, 1));
+    m_remove->setEnabled(isTargetRow(targets, row));
     m_fill->setEnabled(!targets.empty());
     m_empty->setVisible(targets.empty());
 }
@@ -141,22 +164,22 @@
 void TargetsWindow::moveTarget(int by) {
     const int row = m_list->currentRow();
     std::vector<model::Target> targets = m_document.targets();
-    const int to = row + by;
     // Moving the first target earlier, or the last target later, does nothing.
-    if (row < 0 || to < 0 || to >= static_cast<int>(targets.size())) {
+    if (!canMoveTarget(targets, row, by)) {
         return;
     }
-    std::swap(targets[static_cast<std::size_t>(row)], targets[static_cast<std::size_t>(to)]);
+    const auto moved = targets.begin() + row;
+    std::iter_swap(moved, moved + by);
     // The selection moves first, so the mirror that follows the document change keeps the moved
     // target selected.
-    m_list->setCurrentRow(to);
+    m_list->setCurrentRow(row + by);
     static_cast<void>(m_document.setTargets(std::move(targets)));
 }
 
 void TargetsWindow::remove() {
     const int row = m_list->currentRow();
     std::vector<model::Target> targets = m_document.targets();
-    if (row < 0 || row >= static_cast<int>(targets.size())) {
+    if (!isTargetRow(targets, row)) {
         return;
     }
     // After the removal, mirror's clamp selects the target that took its place, or the one before
